The payload that the frame store tests give each frame repeats every 256 sequence numbers, which is also the number of slots in the store. Stale audio left in a reused slot would therefore look correct. Make such frames distinguishable, and check that a reused slot plays the newer frame's bytes.

The helper `frameOf` fills the whole payload with the low byte of the sequence number. That value repeats every 256 frames. `StoreFrames` is also 256, and the store picks a slot by masking the sequence with `StoreFrames - 1`. Two frames that land in the same slot therefore always get identical payloads, so the bytes cannot reveal the mistake a ring of slots is most prone to, which is handing out what the slot held before.

Take sequences 10 and 266. Today both give a payload made entirely of 0x0a, so a comparison of bytes passes whichever frame comes out. With the high byte in `bytes[1]`, frame 10 carries 0x0a followed by 0x00, and frame 266 carries 0x0a followed by 0x01. I leave `bytes[0]` as the low byte, because playout order is read from it and 65535 must still give 0xff there. Comparing only `sequence` would be a smaller step, but it would miss a store that updates the number and keeps the old audio. The bytes are what gets decoded, so they should be able to show the difference.

A distinct payload only helps if a test reuses a slot. The new test plays 10 first, which moves the playout position to 11. Frame 266 is then 255 ahead, the last position that fits, so it must be `Stored`. If 10 were still waiting, 266 would be 256 ahead and would have no room. Skipping `StoreFrames - 1` turns passes 11 to 265 and brings 266 up next.

The test then compares the entire `bytes` array with that of the frame that was put. It takes into the same `StoredFrame` variable that received frame 10, so a `takeNext` that returned true without copying the payload would fail as well. The store itself needs no change: its contract already promises this behaviour, and I expect the test to pass as things stand.

@@ -23,12 +23,14 @@
 
 // Sequences go through unwrap of the store the frame goes into, so the 16-bit number carries on
 // past the wrap. The bytes hold the low byte of the sequence, so playout order can be read from
-// bytes[0], as 65535 gives 0xff.
+// bytes[0], as 65535 gives 0xff. Only bytes[1] holds the high byte, so that frames StoreFrames
+// apart, which share a slot and a low byte, still differ.
 StoredFrame frameOf(const FrameStore& store, std::uint16_t sequence) {
     StoredFrame frame;
     frame.sequence = store.unwrap(sequence);
     frame.timestamp = frame.sequence * FrameSamples;
     frame.bytes.fill(static_cast<std::uint8_t>(sequence));
+    frame.bytes[1] = static_cast<std::uint8_t>(sequence >> 8);
     return frame;
 }
 
@@ -92,6 +94,22 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST(FrameStore, AReusedSlotGivesTheNewerFrame) {
+    FrameStore store;
+    store.put(frameOf(store, 10));
+    store.startPlayout();
+    StoredFrame taken;
+    ASSERT_TRUE(store.takeNext(taken));
+    // Once 10 is played, 10 + StoreFrames gets the last room ahead, in the slot that 10 had.
+    const StoredFrame newer = frameOf(store, 10 + StoreFrames);
+    ASSERT_EQ(store.put(newer), StoreOutcome::Stored);
+    for (int i = 0; i < StoreFrames - 1; ++i) {
+        store.skipNext();
+    }
+    ASSERT_TRUE(store.takeNext(taken));
+    EXPECT_EQ(taken.bytes, newer.bytes);
+}
+
 TEST(FrameStore, AGapIsSkippedAndTheSpanCountsIt) {
     FrameStore store;
     store.put(frameOf(store, 5));
